The companion tests check only some of the companion programs in each run. A BeforeBR.exe that starts without being packaged goes unnoticed, and so does an AfterBR.exe that starts before Finish is clicked. Each test should account for BeforeBR.exe, WhileBR.exe, AfterBR.exe and StartBR.exe together, and what an earlier run unpacked must not affect the counts. Please also cover these runs: Cancel without the start marker, closing the wizard, BeforeBR.exe ending a run that carries AfterBR.exe, a package without companions, and a fresh start after the running-program warning was cancelled.

The tests of this fixture judge a run by how often each companion has left a trace, and today each test asks about the companions one at a time with `EXPECT_EQ(Runs(...), n)`. What a test does not ask about, it does not see. The test with the start marker ends by checking that `AfterBR.exe` and `StartBR.exe` have 0 runs, but those closing checks say nothing of `BeforeBR.exe`, which that package does not carry. The Finish test checks that `AfterBR.exe` has run once, but only after the installer has ended.

That second gap matters most to me. If `AfterBR.exe` were started when the wizard reaches its last page instead of after Finish, the count after the run would still be 1 and the test would still pass. The count has to be read twice, once just before the click on `FinishButton` and once after the process has ended. Only the two values together show that the click is what starts the program.

I want one check that compares all four companions with an expected set of counts and takes 0 for any companion that is not named. A new function `CompanionsRan` takes a map from file name to count, fills in the missing companions with 0 and compares every entry with `Runs`. It returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` names each companion that differs, together with both numbers.

The obvious alternative is to add more `EXPECT_EQ` lines to every test. That means four lines at each point of judgement, and the next test that is written would probably forget one again. With the default of 0, leaving a companion out of the map makes the check stricter, not weaker. The map also keeps names that are not in the fixed list: a misspelt name with count 1 is still looked up, is found with no runs and fails the test.

As a first example, take the start-marker test and suppose that `BeforeBR.exe` has wrongly run once, while `WhileBR.exe` has run once and the other two have not run. The present closing lines read 0 for `AfterBR.exe` and 0 for `StartBR.exe`, and both pass. With the expected map holding only `WhileBR.exe` with 1, the new check finds 1 against 0 for `BeforeBR.exe` and fails with the text " BeforeBR.exe ran 1 times, expected 0;".

As a second example, suppose that `AfterBR.exe` starts when the last page appears and does not start again after Finish. The present Finish test reads 1 at the end and passes. The new check before the click expects `WhileBR.exe` with 1 and everything else with 0, so it fails on an `AfterBR.exe` that has already left its line. In a correct run the first check sees one run of `WhileBR.exe`, and the second sees one run each of `WhileBR.exe` and `AfterBR.exe`.

Stricter counts make the starting state important. The first test itself states that the unpacked files stay when `BeforeBR.exe` ends the run, so a copy of that program can still lie in the working folder when the next test begins. Whether the installer would start such a leftover is something I would have to check, but a test should not depend on the answer. `SetUp` already deletes the old trace and `.how` files, and clearing the working folder belongs in the same place.

For that I add `ClearWorkFolder`, which removes the folder with `std::filesystem::remove_all` and asks `Exists` whether it is gone. `WorkFolder` is documented as ending in a backslash, and I drop that last character before the removal because some file calls do not accept a directory name with a trailing separator. A `WhileBR.exe` that was killed a moment ago may still hold its own file. The removal is therefore repeated through `Eventually`, the driver's existing polling helper, and `SetUp` fails with a clear message if the folder survives. The next run should then meet the same state as after a run that removed its folder, which the Finish test already demands.

The list of file names in `SetUp` becomes the shared array `kCompanions`. `CompanionsRan` and the trace cleanup must cover the same names, because a companion that is counted but not cleaned would carry its runs over from one test to the next. One array keeps the two in step.

In the first test, the second half starts the same package with exit code 2 and goes on to the wizard. `WhileBR.exe` runs beside that wizard, and its line may arrive a little after the window appears. Before I expect exactly one run of it, I wait with `WaitForRuns` for up to 20000 milliseconds, the limit that the running-program test already uses for the same program. The map then expects 2 runs of `BeforeBR.exe`, counted over both halves, and 1 of `WhileBR.exe`.

The new cases cover ways to leave the installer other than Finish. One packages `BeforeBR.exe`, `WhileBR.exe` and `AfterBR.exe` without the marker and clicks Cancel, and another closes the window instead. A third lets `BeforeBR.exe` end a run that also carries `AfterBR.exe`. In all three, `AfterBR.exe` must not run. A program started by mistake could outlive the installer and write its line late, so each of these cases gives it 2000 milliseconds to show up before the counts are compared.

I make no claim in those cases about whether `WhileBR.exe` is still alive or whether the working folder is gone after a Cancel without the marker. The existing test ties both outcomes to the marker, and the opposite outcome is not established by any check I can rely on. The new cases say only that the installer ends, with exit code 0 where `BeforeBR.exe` ends the run, and which programs have run. If `WhileBR.exe` does survive, the kill in `TearDown` probably deals with it, and the next `SetUp` clears its files.

A package without any companion is the control case: the wizard appears, Cancel ends it and all four counts are 0. The cancelled warning also gets a continuation. Once the mutex handle is closed and the first run has left nothing behind, the same installer is started again. It must reach the wizard and start `WhileBR.exe` exactly once, which shows that a cancelled warning does not spoil the next attempt. In the other warning test, the check made while the message box is open now covers all four companions instead of `WhileBR.exe` alone.

No existing expectation becomes weaker: each single count that I replace appears in the new map with the same value, or as 0 through the default. I deliberately add no second run through Finish, because that would install the example again, and the state it finds could differ from a first installation. The price is some running time: four more packages to build, one more start of the warning installer and up to two seconds of waiting in three of the tests. That is acceptable for tests that already wait for real windows and processes.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver.h"
@@ -47,6 +50,35 @@
     Sleep(100);
   }
   return Runs(name) >= runs;
+}
+
+// The companions by their fixed file names (StartBR.exe is only a marker).
+const char* const kCompanions[] = {"BeforeBR.exe", "WhileBR.exe", "AfterBR.exe", "StartBR.exe"};
+
+// Whether every companion has run just as often as `expected` says; one that
+// is not named there must not have run at all.
+::testing::AssertionResult CompanionsRan(std::map<std::string, int> expected) {
+  for (const char* name : kCompanions) expected.emplace(name, 0);
+  std::string differences;
+  for (const auto& [name, wanted] : expected) {
+    const int traced = Runs(name.c_str());
+    if (traced == wanted) continue;
+    differences += " " + name + " ran " + std::to_string(traced) + " times, expected " + std::to_string(wanted) + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Removes what an earlier run left in the working folder, so that a companion
+// unpacked then cannot play a part in the next run.
+bool ClearWorkFolder() {
+  std::string folder = WorkFolder();
+  folder.pop_back();  // the final "\"
+  return Eventually([&folder] {
+    std::error_code error;  // a program that is still ending may hold its file: tried again
+    std::filesystem::remove_all(folder, error);
+    return !Exists(WorkFolder());
+  });
 }
 
 // Whether a process of that file name runs (Wine gives bare file names).
@@ -89,7 +121,8 @@
   void SetUp() override {
     CreateDirectoryA(OutFolder().c_str(), nullptr);
     CreateDirectoryA(TraceFolder().c_str(), nullptr);
-    for (const char* name : {"BeforeBR.exe", "WhileBR.exe", "AfterBR.exe", "StartBR.exe"}) {
+    ASSERT_TRUE(ClearWorkFolder()) << WorkFolder() << " could not be removed";
+    for (const char* name : kCompanions) {
       DeleteFileA((TraceFolder() + name + ".trace").c_str());
       DeleteFileA((TraceFolder() + name + ".how").c_str());
     }
@@ -118,16 +151,16 @@
   ASSERT_TRUE(installer_.Start("\"" + installer + "\""));
   ASSERT_TRUE(installer_.Wait(60000));
   EXPECT_EQ(installer_.ExitCode(), 0u);
-  EXPECT_EQ(Runs("BeforeBR.exe"), 1);
-  EXPECT_EQ(Runs("WhileBR.exe"), 0);
+  EXPECT_TRUE(CompanionsRan({{"BeforeBR.exe", 1}}));
   // The unpacked files stay.
   EXPECT_TRUE(Exists(WorkFolder() + "setup.ini"));
 
-  // With exit code 2 the wizard comes as usual.
+  // With exit code 2 the wizard comes as usual, WhileBR.exe beside it.
   Tell("BeforeBR.exe", "2");
   HWND wizard = StartWizard(installer);
   ASSERT_NE(wizard, nullptr);
-  EXPECT_EQ(Runs("BeforeBR.exe"), 2);
+  ASSERT_TRUE(WaitForRuns("WhileBR.exe", 1, 20000));
+  EXPECT_TRUE(CompanionsRan({{"BeforeBR.exe", 2}, {"WhileBR.exe", 1}}));
   RequestClose(wizard);
   ASSERT_TRUE(installer_.Wait(60000));
 }
@@ -145,8 +178,53 @@
   EXPECT_FALSE(ProcessRuns("WhileBR.exe"));
   // WhileBR.exe had ended, so nothing of the working folder is left.
   EXPECT_FALSE(Exists(WorkFolder()));
-  EXPECT_EQ(Runs("AfterBR.exe"), 0);
-  EXPECT_EQ(Runs("StartBR.exe"), 0);
+  EXPECT_TRUE(CompanionsRan({{"WhileBR.exe", 1}}));
+}
+
+TEST_F(CompanionRun, CancelWithoutStartMarkerRunsNoAfterProgram) {
+  const std::string installer =
+      BuildWithCompanions({"BeforeBR.exe", "WhileBR.exe", "AfterBR.exe"}, "InstallCompanionCancel.exe");
+  Tell("BeforeBR.exe", "2");
+  Tell("WhileBR.exe", "sleep");
+  HWND wizard = StartWizard(installer);
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(WaitForRuns("WhileBR.exe", 1, 20000));
+  ClickWhenReady(wizard, CancelButton);
+  ASSERT_TRUE(installer_.Wait(30000));
+  // A program started by mistake gets the time to leave its line.
+  EXPECT_FALSE(WaitForRuns("AfterBR.exe", 1, 2000));
+  EXPECT_TRUE(CompanionsRan({{"BeforeBR.exe", 1}, {"WhileBR.exe", 1}}));
+}
+
+TEST_F(CompanionRun, ClosingTheWizardRunsNoAfterProgram) {
+  const std::string installer = BuildWithCompanions({"WhileBR.exe", "AfterBR.exe"}, "InstallCompanionClose.exe");
+  Tell("WhileBR.exe", "sleep");
+  HWND wizard = StartWizard(installer);
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(WaitForRuns("WhileBR.exe", 1, 20000));
+  RequestClose(wizard);
+  ASSERT_TRUE(installer_.Wait(60000));
+  EXPECT_FALSE(WaitForRuns("AfterBR.exe", 1, 2000));
+  EXPECT_TRUE(CompanionsRan({{"WhileBR.exe", 1}}));
+}
+
+TEST_F(CompanionRun, BeforeProgramEndingTheRunRunsNoAfterProgram) {
+  const std::string installer = BuildWithCompanions({"BeforeBR.exe", "AfterBR.exe"}, "InstallBeforeAfter.exe");
+  Tell("BeforeBR.exe", "1");
+  ASSERT_TRUE(installer_.Start("\"" + installer + "\""));
+  ASSERT_TRUE(installer_.Wait(60000));
+  EXPECT_EQ(installer_.ExitCode(), 0u);
+  EXPECT_FALSE(WaitForRuns("AfterBR.exe", 1, 2000));
+  EXPECT_TRUE(CompanionsRan({{"BeforeBR.exe", 1}}));
+}
+
+TEST_F(CompanionRun, PackageWithoutCompanionsRunsNone) {
+  const std::string installer = BuildWithCompanions({}, "InstallNoCompanions.exe");
+  HWND wizard = StartWizard(installer);
+  ASSERT_NE(wizard, nullptr);
+  ClickWhenReady(wizard, CancelButton);
+  ASSERT_TRUE(installer_.Wait(30000));
+  EXPECT_TRUE(CompanionsRan({}));
 }
 
 TEST_F(CompanionRun, FinishEndsWhileProgramAndRunsAfterProgram) {
@@ -160,10 +238,12 @@
     if (WaitClickable(wizard, AcceptOption, 200)) ClickWhenReady(wizard, AcceptOption);
     ClickWhenReady(wizard, NextButton);
   }
+  // AfterBR.exe waits for the click on Finish.
+  EXPECT_TRUE(CompanionsRan({{"WhileBR.exe", 1}}));
   ClickWhenReady(wizard, FinishButton);
   ASSERT_TRUE(installer_.Wait(60000));
   EXPECT_EQ(installer_.ExitCode(), 0u);
-  EXPECT_EQ(Runs("AfterBR.exe"), 1);
+  EXPECT_TRUE(CompanionsRan({{"WhileBR.exe", 1}, {"AfterBR.exe", 1}}));
   EXPECT_FALSE(ProcessRuns("WhileBR.exe"));
   EXPECT_FALSE(Exists(WorkFolder()));
 }
@@ -177,7 +257,7 @@
   HWND box = WaitForMessageBox(installer_.id(), 60000);
   ASSERT_NE(box, nullptr);
   EXPECT_NE(WindowText(box).find("Warning"), std::string::npos) << WindowText(box);
-  EXPECT_EQ(Runs("WhileBR.exe"), 0);  // not before the check has passed
+  EXPECT_TRUE(CompanionsRan({}));  // not before the check has passed
   AnswerMessageBox(box, IDOK);
   // Still running: the warning is shown again.
   for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(100);
@@ -205,8 +285,15 @@
   CloseHandle(running);
   EXPECT_EQ(installer_.ExitCode(), 0u);
   EXPECT_FALSE(Exists(WorkFolder()));
-  EXPECT_EQ(Runs("WhileBR.exe"), 0);
-  EXPECT_EQ(Runs("AfterBR.exe"), 0);
+  EXPECT_TRUE(CompanionsRan({}));
+
+  // Once the program has ended, the next run comes to the wizard as usual.
+  HWND wizard = StartWizard(installer);
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(WaitForRuns("WhileBR.exe", 1, 20000));
+  EXPECT_TRUE(CompanionsRan({{"WhileBR.exe", 1}}));
+  ClickWhenReady(wizard, CancelButton);
+  ASSERT_TRUE(installer_.Wait(30000));
 }
 
 }  // namespace
